The closing-up dialog does not show which of its settings take effect. The five comparison boxes stay usable while the method that closes up only empty fields is selected, although they apply only to the methods marked ※. The fill text looks the same whichever choice for the freed places is selected. Users can therefore set options that do nothing. The boxes should be usable only with a method that compares texts, and the fill text should look inactive unless its choice is selected, yet still accept focus. Stored values and run results must stay as they are.

The dialog has two settings that depend on another one. The comparison boxes in `opt_` belong to the methods whose captions carry ※, and the group caption says so in words. The fill text belongs to the second button of `freed_`. Today neither dependency shows in the state of the controls: the constructor creates the method buttons without a handler, and `InitShori` only sets values. A user can tick boxes next to the first method, press start, and get a run in which those ticks mean nothing.

The cause is that nothing reacts to the choice of a method. It can change in three ways: the user clicks a button or moves to it with the arrow keys, `InitShori` selects the stored method, or `OnStart` falls back to method 0 when a single field is marked. Only the first of these sends an event, because `SetValue` on a `wxRadioButton` sends none. A handler alone would therefore leave the boxes wrong after opening and after the fallback, so I need one helper for the box state and another for selections made by the program.

First I need to know which methods compare texts. I could write `method > 0` wherever the question comes up, but the fact belongs beside the captions that carry the ※ mark. I move the method table out of the constructor into the unnamed namespace as `CloseUpMethods` and give each row a `Compares` flag. The ids, captions and order stay the same, and the warning about the order moves with the table, since the position is still the stored value of `Shori`.

`EnableMatchBoxes` takes the boxes and a method index and enables or disables all five from the flag. Each method button gets a `wxEVT_RADIOBUTTON` handler that calls it with the button's own index. The handler calls `Skip`, so the event still reaches any other handler. `opt_` is filled only after the loop that binds these handlers, but the lambda captures `this` and reads `opt_` when the event arrives, so the order of construction does no harm.

`SelectMethod` is for the program's own selections. It sets the button and then the boxes. `InitShori` uses it for the loaded method, and `OnStart` uses it for the fallback. The loaded value now indexes the method table as well as the button array. Both have four entries, so the range 0 to 3 that the comment already relies on covers both, and I extend the comment to say so.

The fallback needs one more precaution. If the user presses Enter while a comparison box has the focus, the start probably runs without moving the focus. Disabling that box would then leave the keyboard on a control that cannot respond. `SelectMethod` checks for this case and moves the focus to the selected method button before it disables the boxes. That button is already checked, so even a platform that treats focus as a click selects nothing new.

Disabling the fill text in the same way looks consistent, but it would break something that works today. Its focus handler selects `freed_[1]`, so a user can click straight into the text and start typing. A disabled `wxTextCtrl` takes no focus, and that shortcut would be lost. I therefore leave it enabled and change only its text colour: `wxSYS_COLOUR_GRAYTEXT` when its choice is not selected, and `wxSYS_COLOUR_WINDOWTEXT` when it is. Taking both from the system settings keeps them in line with the user's theme.

The colour has to follow the choice wherever the choice changes. The `freed_` buttons get a handler like the one on the method buttons. The focus handler sets the normal colour itself, because its `SetValue` sends no event. `InitShori` sets the colour from the loaded `EmpField`. `OnStart` never changes this choice, so it needs no call there. The helper also calls `Refresh`, since a new foreground colour is not repainted at once on every platform.

I also considered `wxEVT_UPDATE_UI` handlers, which would cover every way of changing the choice without explicit calls. They run again and again during idle time and take effect only when the next update comes, so a check made directly after `InitShori` could still find the old state. With so few places that change a choice, direct calls are easier to follow and take effect immediately. Free functions are enough for this, and the class keeps its present interface.

As a first example, take stored settings with `Shori` 0, `EmpField` 0, `RepMoji` "-" and the first comparison option on. Today the dialog opens with the first method selected, five usable boxes and "-" in the ordinary text colour. With the change it opens with the same ticks and the same text, but the five boxes are disabled and "-" is grey. Choosing the second method enables the boxes with the first one still ticked. Clicking into the text selects the second choice and restores the colour.

As a second example, take one marked field, the third method, the second choice for the freed places and an empty fill text. Start asks question 30332, and after Yes the method becomes 0. The empty text is then refused with message 30008, so the dialog stays open. Today it now shows the first method beside five usable boxes. With `SelectMethod` in the fallback, the boxes are disabled by the time the refusal appears, and they agree with the selected button.

The stored values must not depend on whether a box is enabled. `GetValue` returns the tick of a disabled `wxCheckBox` as well, so `OnStart` goes on collecting and saving all five for whatever method is selected. Clearing the ticks for the first method would be wrong, because a user who switches back to a comparing method would have lost the options. I say this in a comment next to the loop that reads them, since a later reader might otherwise want to skip disabled boxes.

The program already has a GUI test of refused starts that creates this dialog, and it should pass unchanged, because the messages, their order and the saved values stay the same. New checks should open the dialog with each stored `Shori` from 0 to 3 and expect the boxes to be disabled only for 0, with their ticks as stored. They should also pin the state after the fallback followed by a refused fill text. A last one should confirm that focusing the grey text still selects its button and gives it the normal colour.

@@ -3,7 +3,9 @@
  * controls, InitShori shows the stored options, and OnStart collects them, checks them and hands
  * them to CloseUpFields. The marked columns are not held here: they are read from the store at the
  * start, and their number can change the method. Saving happens in two steps around the checks of
- * the fill text.
+ * the fill text. A setting that the current choice does not use shows it: the comparison boxes
+ * are disabled with a method that compares no texts, and the fill text is drawn in grey unless
+ * its choice is selected.
  */
 #include "shori/field/FieldLeftDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +33,46 @@
     int Id;
     const char* Text;
 };
+
+// A method of closing up: its button, and whether it compares texts and so uses the comparison
+// options. The captions mark those methods with ※.
+struct CloseUpMethod {
+    int Id;
+    const char* Caption;
+    bool Compares;
+};
+
+// The position in this table becomes the stored value of Shori, so the order must not change
+// without the tests in CloseUpFields.
+constexpr std::array<CloseUpMethod, 4> CloseUpMethods{
+    {{1033, "フィールドが空のときだけ詰める(&1)", false},
+     {1036, "最左フィールドのテキストに合致する場合も、削除して詰める(&2) ※", true},
+     {1041, "最左フィールドのテキストを含む場合も、削除して詰める(&3) ※", true},
+     {1044, "位置に関わらず、重複するテキストも、削除して詰める(&4) ※", true}}};
+
+// Makes the comparison boxes usable only with a method that compares texts. Their ticks stay.
+void EnableMatchBoxes(const std::array<wxCheckBox*, 5>& boxes, size_t method) {
+    for (wxCheckBox* box : boxes) box->Enable(CloseUpMethods[method].Compares);
+}
+
+// Selects a method from the program. SetValue sends no event, so the boxes are set here too.
+void SelectMethod(const std::array<wxRadioButton*, 4>& buttons, const std::array<wxCheckBox*, 5>& boxes,
+                  size_t method) {
+    buttons[method]->SetValue(true);
+    // A box that is about to be disabled must not keep the focus: the keyboard would be stuck.
+    const bool boxFocused =
+        std::any_of(boxes.begin(), boxes.end(), [](const wxCheckBox* box) { return box->HasFocus(); });
+    if (boxFocused && !CloseUpMethods[method].Compares) buttons[method]->SetFocus();
+    EnableMatchBoxes(boxes, method);
+}
+
+// Draws the fill text in grey while its choice is not selected. It is not disabled, because
+// entering it selects that choice.
+void ShowFillTextUse(wxTextCtrl* text, bool used) {
+    text->SetForegroundColour(
+        wxSystemSettings::GetColour(used ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT));
+    text->Refresh();
+}
 } // namespace
 
 CFieldLeft::CFieldLeft(wxWindow* parent)
@@ -37,16 +80,15 @@
                      {.Section = "FieldLeft",
                       .Features = FontButton | ViewScroll | RecordRange | FieldRange | AllFieldsButton,
                       .TargetMode = Target::Setup}) {
-    // The position in this table becomes the stored value of Shori, so the order must not change
-    // without the tests in CloseUpFields.
-    const Label methods[] = {{1033, "フィールドが空のときだけ詰める(&1)"},
-                             {1036, "最左フィールドのテキストに合致する場合も、削除して詰める(&2) ※"},
-                             {1041, "最左フィールドのテキストを含む場合も、削除して詰める(&3) ※"},
-                             {1044, "位置に関わらず、重複するテキストも、削除して詰める(&4) ※"}};
     wxStaticBoxSizer* g3 = AddGroup("3 左詰めの方法：");
     for (size_t i = 0; i < method_.size(); ++i) {
-        method_[i] = new wxRadioButton(g3->GetStaticBox(), methods[i].Id, WxFromUtf8(methods[i].Text),
+        const CloseUpMethod& m = CloseUpMethods[i];
+        method_[i] = new wxRadioButton(g3->GetStaticBox(), m.Id, WxFromUtf8(m.Caption),
                                        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        method_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& e) {
+            EnableMatchBoxes(opt_, i);
+            e.Skip();
+        });
         g3->Add(method_[i], 0, wxALL, 2);
     }
     opt_ = AddMatchBoxGroup("4 比較時のオプション： (※印の時のみ適用)", {1024, 1037, 1050, 1058, 1066});
@@ -58,6 +100,10 @@
     for (size_t i = 0; i < freed_.size(); ++i) {
         freed_[i] = new wxRadioButton(g5->GetStaticBox(), freed[i].Id, WxFromUtf8(freed[i].Text),
                                       wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        freed_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& e) {
+            ShowFillTextUse(fillText_, i == 1);
+            e.Skip();
+        });
         // The second choice shares its row with the text it puts into the freed places.
         if (i == 1) {
             auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -73,6 +119,7 @@
     // which the native control needs for its own focus handling.
     fillText_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         freed_[1]->SetValue(true);
+        ShowFillTextUse(fillText_, true);
         e.Skip();
     });
 }
@@ -80,11 +127,12 @@
 bool CFieldLeft::InitShori() {
     FieldLeftOptions o;
     o.Load(App().GetProfile());
-    // The loaded values index the button arrays directly; the ranges 0 .. 3 and 0 .. 2 in the
-    // settings list keep them inside.
-    method_[static_cast<size_t>(o.Shori)]->SetValue(true);
+    // The loaded values index the button arrays and the method table directly; the ranges
+    // 0 .. 3 and 0 .. 2 in the settings list keep them inside.
+    SelectMethod(method_, opt_, static_cast<size_t>(o.Shori));
     freed_[static_cast<size_t>(o.EmpField)]->SetValue(true);
     SetDataText(fillText_, o.RepMoji);
+    ShowFillTextUse(fillText_, o.EmpField == 1);
     for (size_t i = 0; i < opt_.size(); ++i) opt_[i]->SetValue(o.Opt[i] != 0);
     return true;
 }
@@ -104,7 +152,9 @@
             mb::IdYes)
             return;
         o.Shori = 0;
-        method_[0]->SetValue(true);
+        // The dialog stays open when the fill text is refused below, so the boxes must agree
+        // with the method from here on.
+        SelectMethod(method_, opt_, 0);
     }
     Profile& p = App().GetProfile();
     o.EmpField = GetCheckedRadioIndex(freed_.data(), static_cast<int>(freed_.size()));
@@ -118,6 +168,7 @@
         // A delimiter inside the fill text would split one freed place into several fields.
         if (o.RepMoji.find(App().FieldDelimiter) != std::string::npos) return Refuse(30031, fillText_);
     }
+    // Disabled boxes are read as well: their ticks are kept for the next method that compares.
     for (size_t i = 0; i < opt_.size(); ++i) o.Opt[i] = opt_[i]->GetValue() ? 1 : 0;
     o.Save(p);
     RunShori([&] { return CloseUpFields(store, this, ViewRecordRange(store), o) == 1; });
